The card filter's list data answers the question "does the document still have this card?" in slightly different words in several members. Its matching rule also repeats the same case-insensitive search for user name, comment and key text. A reader has to compare these conditions to see that they mean the same thing, and a later change to one is easily missed in another. Please state each of these rules once and make the row lookups easier to read. Filter results, empty rows for vanished cards, row identities and cache hints must stay exactly as they are today.

The adapter holds document indexes that it mapped earlier, while the document can change before the view is told. Several members therefore have to ask whether an index still belongs to a card. CardMatches asks it as a rejection with two bounds, `ADocIdx < 0 || ADocIdx >= FDoc.Cards().Count()`. GetData asks it as a rejection with the upper bound alone, and GetRowId asks it as an acceptance, `lDocIdx < FDoc.Cards().Count()`. These are three spellings of one fact, and nothing in the code says that they belong together.

The matching rule has a similar problem on a smaller scale. CardMatches writes `contains(m_sFilter, Qt::CaseInsensitive)` three times, for the user name, the comment and the key text. If the way of comparing ever changes, all three calls have to change together, and a missed one would make a single column behave differently from the others. The same function also mixes the index check, the empty filter and the text search, so the actual rule about texts comes last and is the hardest part to pick out.

I want one predicate for "the document holds a card at this index" and one for "this card holds this text". Both only need what is passed to them: the document and an index, or a card, a key view and a text. They can therefore be free functions in an unnamed namespace at the top of the source file. Private members would work too, but they would put a declaration into the class for something no other file needs. The public interface stays as it is, which matters because the main form and the tests call SetFilterText on this class.

HasCard checks both bounds. For CardMatches that is simply the negation of the present test. GetData and GetRowId gain a check for negative indexes that they do not have now, but I expect no visible effect: the indexes come from the row mapping, which probably never stores a negative one, since it is meant to hold indexes of existing cards. Keeping a separate upper-bound-only variant just to avoid that harmless comparison would bring back the duplication I am trying to remove.

In CardMatches the order of the decisions has to survive. A missing card is rejected first, even when the filter is empty. An empty filter then accepts the card without looking at its texts, and only after that does the search run. Inside CardHoldsText the user name is still tried first, then the comment, then the key. The key text is still built only when the first two do not match, because the call to KeyNumToStr sits in the last operand of the `||` chain. That is worth preserving, since KeyNumToStr is documented to assert on a number whose length is above 15, and building it earlier could raise that assertion for cards that match by name today.

Take the filter "ann" and a card with user name "Bob" and comment "Annex". Today the first contains call fails, the second succeeds because letter case is ignored, and CardMatches returns true. With the new lines HasCard accepts the index, IsFiltered is true, and CardHoldsText gives false for the name and true for the comment, so the result is again true and the key is not converted. For index -1 both forms return false before any card is fetched.

For a vanished card, suppose five cards are mapped without a filter and the document then drops to three before the view hears of it. Row 4 still stands for document index 4. GetData today sees that 4 >= 3 and assigns an empty TListViewRow; afterwards HasCard returns false for index 4 and the else branch assigns the same empty row. GetRowId returns 4, the row number, in both forms. I turn GetData into a plain if/else, so the two outcomes stand side by side and no early return is needed.

DataHint is a different case, because it does not ask whether one card exists; it cuts a range off at the last card. HasCard would not express that, so the `std::min` against `Count() - 1` stays. What I do change is the raw indexing: the start row is looked up twice through `m_aRows[size_t(AStartIndex)]`. Using GetItemDocIndex for both ends and naming the first result removes the repeated casts. Its range assertion cannot fire here, because the guard above has already rejected a negative start, an end before the start and an end at or beyond GetCount(). In the example with three cards left, a hint for rows 1 to 4 still passes on 1 to 2, and a hint for rows 3 to 4 still passes on nothing.

FindDocIndex combines `&&`, `==` and the conditional operator in one unparenthesised return. It is correct, but the reader has to recall operator precedence to be sure. Naming the condition lFound separates "is it there" from "which row is it", and the binary search itself stays as it is.

No behaviour changes, so the existing filter tests should keep passing without modification. If I were to pin anything down further, it would be the window between a document change and its notification: an empty row from GetData, the row number from GetRowId, and a shortened or dropped hint. A match through each of the three texts in differing letter case would cover the other rule, along with CardMatches returning false for -1 and for an index equal to the card count while the filter is empty.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace ConfigTarvo {
+
+namespace {
+
+// Whether the document holds a card at index ADocIdx at this moment. A row keeps the index it was
+// mapped to, so it has to be asked again before the card is used.
+bool HasCard(const TTarvoDoc& ADoc, int ADocIdx) {
+    return ADocIdx >= 0 && ADocIdx < ADoc.Cards().Count();
+}
+
+// Whether the user name, the comment or the key (as key view AKeyView shows it) holds AText,
+// ignoring letter case. The key text is built only when the other two do not match.
+bool CardHoldsText(const TCard& ACard, int AKeyView, const QString& AText) {
+    const auto lHolds = [&AText](const QString& AField) {
+        return AField.contains(AText, Qt::CaseInsensitive);
+    };
+    return lHolds(ACard.m_sUserName) || lHolds(ACard.m_sComment) ||
+           lHolds(KeyNumToStr(ACard.m_Number, AKeyView));
+}
+
+} // namespace
 
 TCardFilterViewData::TCardFilterViewData(const TTarvoDoc& ADoc, TCardsViewData& ACards)
     : FDoc(ADoc), m_rCards(ACards) {
@@ -24,14 +44,9 @@
 }
 
 bool TCardFilterViewData::CardMatches(int ADocIdx) const {
-    if (ADocIdx < 0 || ADocIdx >= FDoc.Cards().Count())
+    if (!HasCard(FDoc, ADocIdx))
         return false;
-    if (m_sFilter.isEmpty())
-        return true;
-    const TCard* lCard = FDoc.Cards().GetCard(ADocIdx);
-    return lCard->m_sUserName.contains(m_sFilter, Qt::CaseInsensitive) ||
-           lCard->m_sComment.contains(m_sFilter, Qt::CaseInsensitive) ||
-           KeyNumToStr(lCard->m_Number, FDoc.KeyView()).contains(m_sFilter, Qt::CaseInsensitive);
+    return !IsFiltered() || CardHoldsText(*FDoc.Cards().GetCard(ADocIdx), FDoc.KeyView(), m_sFilter);
 }
 
 int TCardFilterViewData::GetItemDocIndex(int ARow) const {
@@ -42,7 +57,8 @@
 int TCardFilterViewData::FindDocIndex(int ADocIdx) const {
     // Rows are in document order.
     const auto lIt = std::lower_bound(m_aRows.begin(), m_aRows.end(), ADocIdx);
-    return lIt != m_aRows.end() && *lIt == ADocIdx ? int(lIt - m_aRows.begin()) : -1;
+    const bool lFound = lIt != m_aRows.end() && *lIt == ADocIdx;
+    return lFound ? int(lIt - m_aRows.begin()) : -1;
 }
 
 int TCardFilterViewData::GetCount() const {
@@ -53,11 +69,10 @@
     const int lDocIdx = GetItemDocIndex(ARow);
     // A view asking between a document change and its notification gets an empty row, never a card
     // that is gone.
-    if (lDocIdx >= FDoc.Cards().Count()) {
+    if (HasCard(FDoc, lDocIdx))
+        m_rCards.GetData(lDocIdx, VItem);
+    else
         VItem = TListViewRow();
-        return;
-    }
-    m_rCards.GetData(lDocIdx, VItem);
 }
 
 void TCardFilterViewData::DataHint(int AStartIndex, int AEndIndex) {
@@ -65,14 +80,15 @@
     // far larger than the rows shown, so the rows are then built as they are asked for.
     if (IsFiltered() || AStartIndex < 0 || AEndIndex < AStartIndex || AEndIndex >= GetCount())
         return;
-    const int lLast = std::min(m_aRows[size_t(AEndIndex)], FDoc.Cards().Count() - 1);
-    if (m_aRows[size_t(AStartIndex)] <= lLast)
-        m_rCards.DataHint(m_aRows[size_t(AStartIndex)], lLast);
+    const int lFirst = GetItemDocIndex(AStartIndex);
+    const int lLast = std::min(GetItemDocIndex(AEndIndex), FDoc.Cards().Count() - 1);
+    if (lFirst <= lLast)
+        m_rCards.DataHint(lFirst, lLast);
 }
 
 std::uint64_t TCardFilterViewData::GetRowId(int ARow) const {
     const int lDocIdx = GetItemDocIndex(ARow);
-    return lDocIdx < FDoc.Cards().Count() ? m_rCards.GetRowId(lDocIdx) : std::uint64_t(ARow);
+    return HasCard(FDoc, lDocIdx) ? m_rCards.GetRowId(lDocIdx) : std::uint64_t(ARow);
 }
 
 void TCardFilterViewData::Update() {
